Let the staged result go straight into a named pipe or a character device. Today `move_result` treats such a target like any path and renames a file over it, so the pipe is replaced by a regular file and its waiting reader gets nothing. We want the bytes of `default.mat` delivered through the pipe or device, which itself stays in place, so that a result can be fed to another program or to `/dev/null`. It is fine to wait for a reader. A reader that leaves early must give a normal failure with a reason, not kill the process. Regular files and new targets behave as before.

`move_result` looks at the target for one reason today: if `stat` succeeds and `S_ISREG` holds, it copies the permission bits onto the result with `chmod`. Every other kind of existing target falls through to `std::rename`, and on `EXDEV` to `copy_over`. Neither of those two steps asks what sort of thing the name refers to.

That is wrong for a target that consumes bytes instead of storing them. A rename replaces the directory entry, so a pipe made with `mkfifo` turns into an ordinary file of the same name. A program that has already opened the pipe keeps waiting on an object that no longer has a name. The function still returns true, which makes the mistake hard to notice.

Take a target `out.pipe` on the same file system as the root, with a reader attached and a result of 2,500,000 bytes. Under the present code `stat` returns 0, `S_ISREG` is false, `chmod` is skipped, `std::rename` returns 0 and the caller gets true, while the reader has received 0 bytes. Under the new code `is_stream` is true and `write_stream` reads blocks of 1,048,576, 1,048,576 and 402,848 bytes, writes each of them into the pipe, sees a read of 0 and returns true. The pipe is still a pipe afterwards.

The decision belongs in `move_result`, because the `stat` call is already there and its answer only has to be used twice. I keep its success in `exists`, test for a stream first, and leave the `chmod` condition otherwise as it is. For a regular file, or for a target that does not exist yet, the same calls follow in the same order as now. The signature also stays the same, so callers go on passing a plain path and need no additional argument to ask for the new behaviour.

I considered sending the bytes through `copy_over`, since it already has a read loop. Its purpose is the opposite of what a stream needs, though: it writes a temporary file beside the target and renames that over it, which is again a replacement. A stream has to be opened itself and written directly, so it gets its own function. What the two really share is opening the result, repeating an interrupted read and the size of the buffer. Those become `open_result`, `read_some` and `block_size`, and `copy_over` uses them with the same error text and the same 1 << 20 bytes as before.

The new function opens the result before it opens the target. Opening a pipe for writing blocks until somebody reads from it, and it would be silly to wait for a reader only to find that `default.mat` is missing. With this order a missing result fails at once with the "cannot read" reason. `O_NOCTTY` is there because a character device may be a terminal, and opening one should not make it the controlling terminal of the process. I leave out `O_CREAT`, so a pipe that disappears between `stat` and `open` gives an error instead of a stray file.

A pipe may accept fewer bytes than it is offered, so a single `write` per block is not enough. `write_all` advances through the block until it is done and repeats a call that fails with `EINTR`. Once part of the result has gone out, the transfer cannot be started again from the beginning, so carrying on after an interruption is the only useful answer.

The less obvious part is `SIGPIPE`. If the reader exits halfway, the default action of that signal ends the process, and then nobody removes the private root or reports a reason. I set the signal to be ignored during the transfer and restore the earlier action afterwards, so `write` fails with `EPIPE` and the function returns false with "cannot write" and the target's name in `why`. The setting applies to the whole process, so it briefly affects other threads too. That is probably harmless in a standalone program, but it still has to be checked if something else writes to a pipe at the same time.

A device that refuses data takes the same path. With `/dev/full` as the target, the present code tries to rename onto it, and for an ordinary user with the root in `/tmp` it probably ends with an error about creating a file in `/dev`. The new code opens the device, the first `write` of a non-empty result fails with `ENOSPC`, and `why` becomes "cannot write /dev/full: No space left on device", which is the actual cause.

`is_stream` accepts pipes and character devices and nothing more. A directory, a block device or a socket keeps today's treatment. Because `stat` follows symbolic links, a link that leads to a pipe now has the bytes written through it instead of being replaced, and that also makes the shell's `>(command)` usable as a target. `/dev/stdout` benefits when it leads to a pipe or a terminal; when it is redirected to a regular file, `S_ISREG` holds and the target goes the old way.

All-or-nothing delivery cannot be offered here. The declaration of `move_result` promises that the target is either the old file or the whole new one, and that remains true for regular files, but a reader may have consumed part of the result before a failure. The comment above `write_stream` says so. The result also stays in the root after a successful transfer, just as it does after `copy_over`, and goes away when the root is removed.

A test should create a pipe, read it from a second thread, and check that the bytes match, that true comes back and that the name is still a pipe. The result should be larger than `block_size` so that several reads and partial writes happen. A second test should close the reading end early and expect false with a non-empty `why` in a process that is still running. Writing to `/dev/null` should succeed, and the existing behaviour for replaced files, including their permission bits, should be checked alongside.

@@ -1,6 +1,7 @@
 #include "standalone/private_root.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t root_limit = 100;  // what the module takes as a root
+constexpr std::size_t block_size = 1 << 20;  // what a copy reads at a time
 const char root_pattern[] = "/lpstage-XXXXXX";
 
 std::string failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -31,21 +33,33 @@
     return "/tmp";
 }
 
+// Opens a result for reading; negative, with the reason in why, on failure.
+int open_result(const std::string& from, std::string& why) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) why = failed("cannot read " + from, errno);
+    return in;
+}
+
+// A read into buffer, repeated when a signal interrupts it.
+ssize_t read_some(int in, std::vector<char>& buffer) {
+    ssize_t n;
+    do {
+        n = ::read(in, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Copies from into a temporary file beside target, written through the
 // descriptor that created it and renamed over target once complete, with the
 // permissions a default.mat gets (target's own, or those of a new file).
 bool copy_over(const std::string& from, const std::string& target, std::string& why) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        why = failed("cannot read " + from, errno);
-        return false;
-    }
+    const int in = open_result(from, why);
+    if (in < 0) return false;
     auto out = std::make_unique<host::AtomicFile>();
     bool ok = host::atomic_open(*out, target);
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(block_size);
     while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(in, buffer);
         if (n == 0) break;
         if (n < 0) {
             out->error = failed("cannot read " + from, errno);
@@ -66,6 +80,54 @@
     if (host::atomic_commit(*out)) return true;
     why = out->error;
     return false;
+}
+
+// True for a pipe or a character device, such as the shell's >(command) or
+// /dev/null: it takes the bytes, and a rename would put a file in its place.
+bool is_stream(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// Writes all of data; false, with the reason in errno, when that fails.
+bool write_all(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes from into the pipe or device target, waiting for a reader if need be.
+// When that fails, the reader may already have got a part.
+bool write_stream(const std::string& from, const std::string& target, std::string& why) {
+    const int in = open_result(from, why);
+    if (in < 0) return false;
+    const int out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    bool ok = out >= 0;
+    if (!ok) why = failed("cannot write " + target, errno);
+    std::vector<char> buffer(block_size);
+    // A reader that goes away is to be an error of write, not a SIGPIPE that
+    // ends the process before the root is removed.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    while (ok) {
+        const ssize_t n = read_some(in, buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            why = failed("cannot read " + from, errno);
+            ok = false;
+        } else if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
+            why = failed("cannot write " + target, errno);
+            ok = false;
+        }
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (out >= 0) ::close(out);
+    ::close(in);
+    return ok;
 }
 
 }  // namespace
@@ -93,9 +155,11 @@
 
 bool move_result(const std::string& root, const std::string& target, std::string& why) {
     const std::string result = root + "/tmp/default.mat";
+    struct stat earlier {};
+    const bool exists = ::stat(target.c_str(), &earlier) == 0;
+    if (exists && is_stream(earlier)) return write_stream(result, target, why);
     // A MAT that is replaced keeps its permission bits, as default.mat does.
-    struct stat earlier {};
-    if (::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+    if (exists && S_ISREG(earlier.st_mode) &&
         ::chmod(result.c_str(), earlier.st_mode & 0777) != 0) {
         why = failed("cannot write " + target, errno);
         return false;
